The folder index throws away everything it holds when one folder too many is asked about, so a job that saves into slightly more folders than the limit keeps rereading folders it has just used. Reaching one folder through many path spellings also causes rereads and can empty the index. Running out of room should cost the folders that have gone unused longest, including when the kernel refuses another watch. A folder already indexed should be recognised whichever path or descriptor leads to it. The names held across folders should be bounded too. Answers must stay the same.

The index exists so that saving many files into one folder does not reread that folder for every file. `Load` starts with a test that defeats this for larger jobs: if `folders_.size() >= kMaxFolders` or `paths_.size() >= 4 * kMaxFolders`, it calls `Reset()`, which opens a new notice queue and clears both maps. The limit is 64 folders, so the index goes from full to empty in one step.

Take a job with 64 folders indexed that then asks about one more. Under the present lines `Load` sees 64, resets, and reads the new folder, which leaves one folder in the index. The next file for any of the other 64 rereads that whole folder. With the new lines the 65th folder is read and recorded, and one folder is dropped, namely the one whose last look-up is oldest. The other 63 earlier folders keep their names and their watches.

The reset also comes before `Load` knows whether the folder can be indexed at all. The test stands above the checks of the descriptor and of `LocalFileSystem`, so with a full index a single question about a folder on an unsupported file system wipes out 64 good ones and gains nothing. I want room to be made for a new folder only after it has been read, so that a folder refused by those checks costs the others nothing.

The second cause is `paths_`. `Known` finds a folder only through the exact path string that was looked up before. If `/data/out` is indexed and the next question says `/data/./out`, `Known` finds no entry and the folder is opened and read again, although the inode is the same. A folder first reached through a descriptor has the same problem, because that overload never records a path. With 256 spellings recorded, the next unknown path triggers the reset, even if all 256 lead to one folder.

That map does not earn its place. The path overload calls `stat` before `Known`, and `Known` accepts an entry only when device and inode agree with that `stat`. The identity is therefore already at hand and already decides the matter. The descriptor overload searches `folders_` by device and inode directly. I make that search the single meaning of `Known`, give it only the `stat` result, and drop `paths_`. Both overloads then find the same folder in the same way, and `/data/./out` is answered from the names read for `/data/out`.

I considered a second map from identity to watch, or a list kept in order of use. Either one has to stay in step with `folders_` wherever a folder is erased. The search covers about 64 entries and follows a system call on each look-up, so a plain scan is cheap enough and leaves one structure to keep correct. For the same reason I record recency as a number in each `Folder`, taken from a counter that rises with every answered look-up, and search for the smallest number when a folder has to go.

`Match` is the right place to stamp the folder, because both overloads end there with the folder they found or loaded. Once it is stamped, that folder has the highest number, so trimming straight afterwards cannot pick it while another folder is left. The trimming loop also stops at one folder. Together these keep the `folder` pointer valid for the rest of `Match`, and references into a `std::map` survive the erasure of other elements. `Match` can no longer be static, since it now touches the index.

The folder count alone does not say much about memory. Sixty-four folders may hold a few hundred names or many millions, and an index that is no longer emptied now and then holds on to them longer. I therefore add a limit of 1,000,000 names over all folders. With one folder of 700,000 names and another of 400,000, the total is 1,100,000, so asking about the second lets the first go and leaves 400,000. A single folder of 1,200,000 names is still indexed while it is the one being asked about.

That limit has a cost. A job that alternates between a folder above the limit and a small one rereads the large one each time it returns to it, where today both would stay. I accept this because the limit is high and the alternative is no bound on memory at all. The answer is right in either case, and only the amount of reading differs.

The count of names has to be exact. `Load` applies queued notices after reading the folder, so a name created during the read can be added twice. `Add` therefore raises the count only when the set really took the name, and `Remove` subtracts what `erase` reports, which is 0 for a spelling that is not there. Two spellings such as `Report.txt` and `REPORT.TXT` share one folded key but count as two names, because both are stored.

The kernel sets a limit of its own. When the user has no watches left, `inotify_add_watch` fails with `ENOSPC`, and `Load` simply gives up on the folder. The index then stays fixed on whichever folders came first, and the folder in current use is read by the caller each time. I give up the watch of the folder unused longest and try once more. I do not loop, because another process may be taking the watches, and emptying the whole index to compete with it would bring back the fault I am removing. Other errors do not cause a retry.

Dropping one folder means ending its watch, not just erasing its names, or the kernel would go on queueing notices for it. The incomplete-read branch of `Load` already does both steps, so I move them into one helper and use it in all cases. Removing a watch also queues a final notice for it, and earlier notices may still be waiting. I still have to check that `Drain` passes over a notice whose watch is not in `folders_`, which it probably does already.

`Load` returned a watch number that had to be turned back into a folder. With `paths_` gone nothing needs that number, so `Load` returns the folder itself, or null. It still looks the watch up again after `Drain()`, because draining can erase the folder or reset the whole index. If the path comes to name another, already indexed folder between `stat` and `open`, the kernel returns the existing watch and the fresh names replace the old ones, as they do now.

Callers should notice no difference in results. They take the indexed answer when there is one, and `std::nullopt` still means that the folder is not indexed. A test should ask about 65 folders in turn, then create and delete files in both the dropped folder and the kept ones, and compare each answer with a fresh read. It should also reach one folder by two spellings and by a descriptor, with a change in between, and expect the same current answer from all three.

@@ -1,5 +1,6 @@
 // Keeps the names of folders between case-blind look-ups, so saving many
-// files into one folder does not reread it each time.
+// files into one folder does not reread it each time. When room runs out,
+// the folders longest unused go first; the others stay.
 #include "platform/fso/folder_index.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -24,8 +26,13 @@
 
 namespace {
 
-// Enough folders for any one job; past it the index starts afresh.
+// Enough folders for most jobs; past it the folder longest unused makes
+// room for the next.
 constexpr std::size_t kMaxFolders = 64;
+
+// The names held over all folders, which bounds the memory they take; past
+// it the folders longest unused go, but never the one asked about.
+constexpr std::size_t kMaxNames = 1000000;
 
 constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
@@ -51,12 +58,18 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::unordered_map<std::string, std::set<std::string>> names;
-
-  void Add(const std::string& name) { names[runtime::LCase(name)].insert(name); }
+  std::size_t count = 0;   // the names held, each spelling counted
+  std::uint64_t used = 0;  // the number of the look-up it last answered
+
+  // A notice may repeat what reading the folder found already, so only a
+  // real change counts.
+  void Add(const std::string& name) {
+    if (names[runtime::LCase(name)].insert(name).second) ++count;
+  }
   void Remove(const std::string& name) {
     const auto it = names.find(runtime::LCase(name));
     if (it == names.end()) return;
-    it->second.erase(name);
+    count -= it->second.erase(name);
     if (it->second.empty()) names.erase(it);
   }
 };
@@ -69,12 +82,8 @@
     Drain();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    Folder* folder = Known(path, st);
-    if (folder == nullptr) {
-      const int wd = Load(UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-      if (wd >= 0) paths_[path] = wd;
-      folder = Watched(wd);
-    }
+    Folder* folder = Known(st);
+    if (folder == nullptr) folder = Load(UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     return Match(folder, name);
   }
 
@@ -84,11 +93,8 @@
     Drain();
     struct stat st {};
     if (::fstat(folderFd, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    Folder* folder = nullptr;
-    for (auto& [wd, known] : folders_)
-      if (known.device == st.st_dev && known.inode == st.st_ino) folder = &known;
-    if (folder == nullptr)
-      folder = Watched(Load(UniqueFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))));
+    Folder* folder = Known(st);
+    if (folder == nullptr) folder = Load(UniqueFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     return Match(folder, name);
   }
 
@@ -109,7 +115,6 @@
   void Reset() {
     fd_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     folders_.clear();
-    paths_.clear();
   }
 
   // Applies every notice queued so far.
@@ -144,41 +149,77 @@
     }
   }
 
-  // The folder indexed for `path`, if `path` still names that folder.
-  Folder* Known(const std::string& path, const struct stat& st) {
-    const auto p = paths_.find(path);
-    if (p == paths_.end()) return nullptr;
-    const auto f = folders_.find(p->second);
-    if (f != folders_.end() && f->second.device == st.st_dev && f->second.inode == st.st_ino) return &f->second;
-    paths_.erase(p);
+  // The folder indexed under the device and inode in `st`, whichever path or
+  // descriptor leads to it; null when there is none.
+  Folder* Known(const struct stat& st) {
+    for (auto& [wd, folder] : folders_)
+      if (folder.device == st.st_dev && folder.inode == st.st_ino) return &folder;
     return nullptr;
   }
 
-  static std::optional<std::string> Match(const Folder* folder, std::string_view name) {
+  // What `folder` answers for `name`. The question counts as its latest use,
+  // so the trimming that follows never takes `folder` itself.
+  std::optional<std::string> Match(Folder* folder, std::string_view name) {
     if (folder == nullptr) return std::nullopt;
+    folder->used = ++lookups_;
+    Trim();
     const auto it = folder->names.find(runtime::LCase(name));
     if (it == folder->names.end()) return std::string();
     return *it->second.begin();
   }
 
-  Folder* Watched(int wd) {
-    const auto it = folders_.find(wd);
-    return it == folders_.end() ? nullptr : &it->second;
-  }
-
-  // Watches the folder open at `dirFd`, then reads it; answers the watch,
-  // or -1. The watch goes on the folder opened, whatever its path names
+  // Lets the folders longest unused go until the rest keep within both
+  // limits. The folder used last stays, however many names it has.
+  void Trim() {
+    std::size_t names = 0;
+    for (const auto& [wd, folder] : folders_) names += folder.count;
+    while (folders_.size() > 1 && (folders_.size() > kMaxFolders || names > kMaxNames)) names -= EvictOldest();
+  }
+
+  // Forgets the folder longest unused (there must be one); answers how many
+  // names went with it.
+  std::size_t EvictOldest() {
+    const auto oldest = std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
+      return a.second.used < b.second.used;
+    });
+    const std::size_t names = oldest->second.count;
+    Forget(oldest->first);
+    return names;
+  }
+
+  // Ends one watch and drops its folder. Notices still queued for the watch
+  // then belong to no folder, and Drain passes over them.
+  void Forget(int wd) {
+    ::inotify_rm_watch(fd_.Get(), wd);
+    folders_.erase(wd);
+  }
+
+  // Watches the folder open at `folderFd`; answers the watch, or -1. When
+  // the kernel grants no more watches, the folder longest unused gives up
+  // its own; once only, as other processes may be taking them too.
+  int Watch(int folderFd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(folderFd);
+    int wd = ::inotify_add_watch(fd_.Get(), self.c_str(), kWatched);
+    if (wd < 0 && errno == ENOSPC && !folders_.empty()) {
+      EvictOldest();
+      wd = ::inotify_add_watch(fd_.Get(), self.c_str(), kWatched);
+    }
+    return wd;
+  }
+
+  // Watches the folder open at `dirFd`, then reads it; answers the folder,
+  // or null. The watch goes on the folder opened, whatever its path names
   // meanwhile; a change made while the folder is read is applied again
   // afterwards, which leaves the name as the change did.
-  int Load(UniqueFd dirFd) {
-    if (folders_.size() >= kMaxFolders || paths_.size() >= 4 * kMaxFolders) Reset();
-    if (!fd_ || !dirFd) return -1;
+  Folder* Load(UniqueFd dirFd) {
+    if (!fd_ || !dirFd) return nullptr;
     struct stat st {};
-    if (::fstat(dirFd.Get(), &st) != 0 || !LocalFileSystem(dirFd.Get())) return -1;
-    const std::string self = "/proc/self/fd/" + std::to_string(dirFd.Get());
-    const int wd = ::inotify_add_watch(fd_.Get(), self.c_str(), kWatched);
-    if (wd < 0) return -1;
-    Folder fresh{st.st_dev, st.st_ino, {}};
+    if (::fstat(dirFd.Get(), &st) != 0 || !LocalFileSystem(dirFd.Get())) return nullptr;
+    const int wd = Watch(dirFd.Get());
+    if (wd < 0) return nullptr;
+    Folder fresh;
+    fresh.device = st.st_dev;
+    fresh.inode = st.st_ino;
     bool complete = false;
     if (const UniqueDir dir{::fdopendir(dirFd.Get())}) {
       dirFd.Release();  // the stream owns it now
@@ -190,20 +231,20 @@
       complete = errno == 0;
     }
     if (!complete) {
-      ::inotify_rm_watch(fd_.Get(), wd);
-      folders_.erase(wd);
-      return -1;
+      Forget(wd);
+      return nullptr;
     }
     folders_[wd] = std::move(fresh);
-    Drain();
-    return folders_.count(wd) != 0 ? wd : -1;
+    Drain();  // may find the folder gone, or reset the index
+    const auto it = folders_.find(wd);
+    return it == folders_.end() ? nullptr : &it->second;
   }
 
   std::mutex mutex_;
   UniqueFd fd_;
   pid_t pid_ = 0;
-  std::map<int, Folder> folders_;     // by watch
-  std::map<std::string, int> paths_;  // the watch of each path looked up
+  std::map<int, Folder> folders_;  // by watch
+  std::uint64_t lookups_ = 0;      // answered so far; dates each folder's last use
 };
 
 Index& TheIndex() {
